The backup tests of the main window stop too early. After a backup is cancelled or cut short by the program's exit, they check only that nothing of it is left. They do not check that it still counts as not taken, or that the next backup succeeds. After a successful Back Up Now, the number of finished backups is checked, but not whether the backup matches its own checksums. Extend these tests to cover a backup taken after a stopped one, and to hold each finished backup to what backups promise, because users rely on that when a register is lost.

The three backup tests each end at the point where a user's interest begins. In the cancelled case, the test confirms the message, releases the block and checks that `Backup::list` and `Backup::unfinished` are both empty. In the exit case, it resets the window, makes the same two checks and then releases the block. Neither test takes another backup. A fault that left the folder looking clean but made the next attempt fail would pass both of them.

The successful case has a different gap. After the command is triggered, the test requires `Backup::list(folder).size()` to be 1 and then works out the path of that backup for the message check. A count of 1 says that a folder with a suitable name exists. It does not say that all four databases are in it, that they match the SHA-256 list, or that no working folder is left beside it. `backup.h` promises all of this, and it also offers `verify`, `unfinished` and `isDue`, which let a test ask for it.

I want one definition of a whole backup, used by all three tests. If I wrote the checks out in each test, they would drift apart, and the exit case would probably end up with the weakest set. So I add a helper, `flawOfTheBackup`, to the anonymous namespace beside `Obstacle`. It takes the data folder, expects exactly one finished backup and returns a text that says what is wrong, or an empty text when nothing is.

Returning a text is a deliberate choice. `QVERIFY` inside a helper function returns only from the helper, so the calling test would carry on after a failure. A plain `bool` would stop the test, but it would not say which promise was broken. With `QCOMPARE(flawOfTheBackup(folder), QString())` the test stops at its own line and the report shows the reason.

The values show the difference. Suppose a backup is finished but its list of sums is missing. Today the size check in `backUpNow` sees 1 and passes. With the helper, `Backup::verify` returns at least one entry, and the comparison fails with a text that begins "not as in its sums: ". Suppose instead that the second attempt after a cancel makes nothing. Today no second attempt is made, so nothing can fail. With the new lines the helper returns "finished backups: 0".

The helper finds the copies through `DataFolder::at(made).path(id)` for every id in `Catalog::databases()`. I prefer this to joining the file names by hand, because `path` resolves a name in any letter case, and the test should not depend on how a copy's name is spelled. For the due date, the helper reads the time from the folder name, in the "yyyy-MM-dd hh.mm.ss" form that `backup.h` documents. It then asks `isDue` for one hour later, which must be false, and for two days later, which must be true. Using the backup's own date keeps the check independent of the clock the window runs on, and both times stay well away from the one-day boundary.

Order matters in `backUpNow`. The whole-backup check has to come directly after the count, before the test opens the copied register to look for the saved owner. Opening a database may write to its file, and a sum compared after that could differ for a reason that has nothing to do with the backup. The existing count check stays where it is.

In the cancelled case, I first check that a backup is still due, since a cancelled one must not count as taken. Then I clear the recorded messages and trigger the same menu command again. The block has been released and the polling timer has stopped, so nothing presses the cancel button this time. The test expects one message that names the finished backup's folder, just as `backUpNow` does, and an empty flaw.

In the exit case the window is already gone, so there is no menu to use. I call `Backup::run` directly, which stands in for what a later start of the program would do. The time I pass is five minutes past noon on 1 June 2026, so the expected list holds exactly "2026-06-01 12.05.00". A backup must be due at that time before the run. The call comes after `block.release()`, because otherwise the held roster would hold up this copy too. If the result is not ok, its `problems` are printed.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file mentions only backups from the Tools menu, so I extend it to cover the backup that follows a stopped one. The extra cost is two more backups of small test folders, which is probably minor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window when the register cannot take a save: one message, the
 // typed text kept, a way out; texts stored longer than their fields take;
-// backups from the Tools menu.
+// backups from the Tools menu, and the next backup after a stopped one.
 #include "fixtures/registertestsupport.h"
 #include "gui/common/widgetbinding.h"
 #include "data/db/backup.h"
@@ -70,6 +70,34 @@
     }
     ~Obstacle() { undo(); }
 };
+
+// What is wrong with the one finished backup the folder should hold now;
+// empty when it is whole: its four databases there, every file matching its
+// sum, no working folder left beside it, and the next one due after a day.
+QString flawOfTheBackup(const DataFolder &folder)
+{
+    const QStringList finished = Backup::list(folder);
+    if (finished.size() != 1)
+        return QStringLiteral("finished backups: %1").arg(finished.size());
+    const QString made = QDir(Backup::root(folder)).filePath(finished.first());
+    for (const Catalog::DatabaseId id : Catalog::databases()) {
+        if (!QFileInfo::exists(DataFolder::at(made).path(id)))
+            return QStringLiteral("no copy of ") + Catalog::fileName(id);
+    }
+    const QStringList changed = Backup::verify(made);
+    if (!changed.isEmpty())
+        return QStringLiteral("not as in its sums: ") + changed.join(QStringLiteral(", "));
+    const QStringList working = Backup::unfinished(folder);
+    if (!working.isEmpty())
+        return QStringLiteral("working folders left: ") + working.join(QStringLiteral(", "));
+    // Its name is its date, whatever clock the window goes by.
+    const QDateTime dated = QDateTime::fromString(finished.first(), QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    if (Backup::isDue(folder, dated.addSecs(3600)))
+        return QStringLiteral("another is due an hour later");
+    if (!Backup::isDue(folder, dated.addDays(2)))
+        return QStringLiteral("none is due two days later");
+    return {};
+}
 
 } // namespace
 
@@ -232,6 +260,8 @@
     env.line(QStringLiteral("Owner"))->setText(QStringLiteral("Saved before the backup"));
     command->trigger();
     QCOMPARE(Backup::list(folder).size(), 1);
+    // Looked at before the copy is opened below, which might write to it.
+    QCOMPARE(flawOfTheBackup(folder), QString());
     const QString made = QDir(Backup::root(folder)).filePath(Backup::list(folder).first());
     QCOMPARE(env.messages.shown.size(), 1);
     QVERIFY2(env.messages.lastText().contains(QDir::toNativeSeparators(made)), qPrintable(env.messages.lastText()));
@@ -264,6 +294,14 @@
     block.release();
     QVERIFY(Backup::list(folder).isEmpty());
     QVERIFY(Backup::unfinished(folder).isEmpty());
+    // It does not count as taken, and the command given again takes one.
+    QVERIFY(Backup::isDue(folder, QDateTime::currentDateTime()));
+    env.messages.clear();
+    env.w().action(QStringLiteral("&Tools"), QStringLiteral("&Back Up Now"))->trigger();
+    QCOMPARE(flawOfTheBackup(folder), QString());
+    const QString made = QDir(Backup::root(folder)).filePath(Backup::list(folder).first());
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY2(env.messages.lastText().contains(QDir::toNativeSeparators(made)), qPrintable(env.messages.lastText()));
 }
 
 void TstSaveFailures::exitDuringABackup()
@@ -285,6 +323,13 @@
     QVERIFY(Backup::unfinished(folder).isEmpty());
     QVERIFY(Backup::list(folder).isEmpty());
     block.release();
+    // A backup is still due soon after, and is taken whole.
+    const QDateTime later(QDate(2026, 6, 1), QTime(12, 5));
+    QVERIFY(Backup::isDue(folder, later));
+    const Backup::Result result = Backup::run(folder, later);
+    QVERIFY2(result.ok(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(Backup::list(folder), QStringList{QStringLiteral("2026-06-01 12.05.00")});
+    QCOMPARE(flawOfTheBackup(folder), QString());
 }
 
 QTEST_MAIN(TstSaveFailures)
